The configuration loader accepts more value kinds than our reference file from another writer contains. No test loads a sound foreign file with Bool, UInt, LongLong, ULongLong, Date, Time, DateTime, ByteArray, List or Map values, so a loader that misread or refused them would go unnoticed, and users could lose settings. Please cover these kinds: what the table holds after loading, what a save writes back, and how the bool and string-list readers treat such values. Nesting exactly at the depth limit should be accepted. Also extend the damage cases for truncated values, an odd-length map key and over-deep maps.

The damage table already contains bytes for kinds such as Bool, Time, DateTime, List, Map and ByteArray, but each of those rows breaks the value on purpose and expects only the key "a" to survive. That proves the loader can say no. It does not prove that the loader says yes to the same kinds when they are sound.

The weakness is easy to see with one value. The row for a Bool that is neither 0 nor 1 appends 00000012 02 after the key "b" and expects "a" alone. If the loader refused type 18 altogether, that row would still pass. The same holds for a time of 05265C00, which is 86400000 milliseconds and therefore one past the end of the day: a loader that refused every Time would satisfy it too.

The codec header is precise about the sound cases, so I have something firm to test against. The table holds a List as a QVariantList and a Map as a QVariantMap, in which a repeated key keeps its last value. A DateTime is held in UTC so that the stored clock reading stays exact, and Date, Time, ByteArray and the integer kinds are held as stored.

I want one small file shape shared by all the sound cases. fileAround puts the value under test as "k" between the integer entries "a" = 1 and "z" = 2. The entry after the value matters most, because a decoder that takes one byte too many or too few for "k" then loses its place and cannot read "z" correctly. A file that ended with the value would catch less of this.

An alternative is to append these kinds to the big reference file. I decide against it, because its bytes are also what a save of typed writeEntry calls must reproduce, and Cfg has no writeEntry overload for a bool, a variant list or a map. Calling CfgFile::read directly is another option, but this test is about Cfg. What a user notices is the content of the table after Cfg::load and the bytes after Cfg::save, so I go through those two functions.

Each row of keepsKindsOfAnotherWriter therefore has three columns: the bytes that go in, the bytes a save must write, and the value in between. For most rows the two byte columns are equal, and the local lambda addKept fills both from one argument. Only the two map rows whose order or repetition cannot survive a QVariantMap spell them out separately.

The repeated-key row shows why the columns have to be separate. The input map has a count of 2, with b = 1 followed by b = 2. The table must hold a single pair, b = 2, and the saved map then has a count of 1. The out-of-order row has c before b, and the save writes b first because a QVariantMap iterates in key order.

The body runs its checks twice, once on the foreign file and once on the file that Cfg::save has just written over it. It compares the type name as well as the value, so a List of strings that came back as a QStringList would fail. The byte comparison starts at offset 16, after the time stamp that a save renews, and so it covers the entry count and all the entries.

Boundary values say more than ordinary ones here. The Time row uses 05265BFF, which is 23:59:59.999, the largest value below the one that the damage table refuses. The UInt, LongLong and ULongLong rows use numbers that do not fit in an int, so narrowing anywhere on the way would show up in the value or in the saved bytes.

The DateTime rows need care with zones. I build the expected values with QTimeZone::utc(), as the header promises UTC. One row stores 2023-03-26 at 02:30, an hour that many European zones skip. A conversion through local time on a machine in such a zone could shift it, although on a machine running in UTC this row checks no more than the ordinary one does.

Depth needs both sides of the limit. The present row builds CfgFile::MAX_DEPTH + 1 lists, which is 65, and expects refusal. With exactly 64 lists around an integer the header says the value is fine, so the new rows expect it to load and to save again, both for lists and for maps. The damage table gains 65 nested maps, since maps share the limit with lists but only lists are tried there today.

The readers deserve their own cases, because these kinds reach them only through a file. For 00000012 00 with a default of true, readBool must give false with found set. For a LongLong of 4294967296 it must give true, although the low 32 bits of that number are zero. readStringList on a List of 5 and "y" must give "5" and "y", which is the toolkit's own conversion, and an empty List must count as found rather than fall back to the default.

The remaining damage rows end the file before the value is complete for Bool, UInt, both 64-bit kinds, Date and DateTime. Two more rows promise a second list item that never comes and give a map key an odd length. Each of them follows a sound "a", so the expectation is the one already used there: "a" survives and a single damage warning appears. The comment that calls these kinds ones this writer never produces has to change, because a save does write them once they have been loaded.

I leave Invalid and Point out of the sound rows, because the bytes I am working from do not settle their exact layout, and I would rather not guess at it in a test. Nothing in the program changes, and the existing checks keep their expectations. If one of the new rows fails, the likely cause is a gap between the codec and what its header promises, and that should be looked at there rather than softened here.

@@ -2,7 +2,8 @@
  * Tests Ux::Cfg, whose handles all share one process-wide table of full keys, and the binary file
  * format that CfgFile loads and saves. Before each slot, init clears the table and the captured
  * messages. A handler installed once collects info and warning texts in gMessages for comparison.
- * The file tests compare against kAllKinds, a file as another writer lays it out. They also check
+ * The file tests compare against kAllKinds, a file as another writer lays it out. Kinds missing
+ * there, such as List and Map, are loaded one at a time from fileAround. The file tests also check
  * that loading refuses a foreign header, keeps the entries parsed before any damage, and that a
  * failed save leaves the previous file. When TST_UXCFG_BOUNDED_LOAD is set, main runs boundedLoad
  * instead of the tests, so damaged files are also loaded in a child process with capped address
@@ -31,6 +32,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
+#include <QVariant>
 
 #include <memory>
 
@@ -100,6 +103,15 @@
     "0000000C 0041002F0072006500630074 00000008 0000000A 00000014 0000006D 00000045"  // A/rect
     "0000000C 0041002F00730069007A0065 00000009 00000280 000001E0"             // A/size
     "0000000C 0041002F0074006500780074 00000003 00000008 0047007200FC00DF";    // A/text Grüß
+
+// A file with one value of another writer between two integers: "a" = 1, "k" = the given kind and
+// value bytes, "z" = 2. A loader that takes too few or too many bytes for k can't read z correctly.
+QByteArray fileAround(const QByteArray &typedValue) {
+  return hex(kHeaderAt) + hex("00000003") +        // three entries
+         hex("00000002 0061 00000010 00000001") +  // "a" = 1
+         hex("00000002 006B") + typedValue +       // "k"
+         hex("00000002 007A 00000010 00000002");   // "z" = 2
+}
 
 // Pen of A/pen in kAllKinds; writeAllKinds and the load expectations must build exactly this pen.
 QPen allKindsPen() {
@@ -247,12 +259,16 @@
   void readerGivesDefaultWhenAbsentOrUnfit();
   void foundMeansKeyPresent_data();
   void foundMeansKeyPresent();
+  void readersConvertLoadedKinds_data();
+  void readersConvertLoadedKinds();
   void staticAccessUsesKeyAsPassed();
   void scramblingXorsWithKeyAndMarker();
   void selfInfoListsEntriesAsHtml();
   void mainWindowAndSplitterRestore();
 
   void readsFileOfAnotherWriter();
+  void keepsKindsOfAnotherWriter_data();
+  void keepsKindsOfAnotherWriter();
   void writesBytesAnotherReaderReads();
   void versionIsReportedNotChecked();
   void wrongMagicIsRefusedAndTableKept_data();
@@ -505,6 +521,53 @@
   QVERIFY(!found);
 }
 
+// No writeEntry overload stores these kinds as such, so the readers meet them only after a load.
+// Each row gives the kind and value bytes of the key k and what one reader makes of it.
+void TestUxCfg::readersConvertLoadedKinds_data() {
+  QTest::addColumn<QByteArray>("typedValue");
+  QTest::addColumn<QString>("reader");
+  QTest::addColumn<QVariant>("def");
+  QTest::addColumn<QVariant>("expected");
+  const QVariant listDef(QStringList{QStringLiteral("d")});
+  // The default is always the opposite of the expected value.
+  QTest::addRow("readBool on Bool 1") << hex("00000012 01") << "bool" << QVariant(false) << QVariant(true);
+  QTest::addRow("readBool on Bool 0") << hex("00000012 00") << "bool" << QVariant(true) << QVariant(false);
+  QTest::addRow("readBool on UInt") << hex("00000011 80000000") << "bool" << QVariant(false) << QVariant(true);
+  // The low 32 bits are zero, so a value narrowed to int on the way would read as false.
+  QTest::addRow("readBool on LongLong") << hex("00000021 00000001 00000000") << "bool" << QVariant(false) << QVariant(true);
+  QTest::addRow("readBool on ULongLong 0") << hex("00000022 00000000 00000000") << "bool" << QVariant(true) << QVariant(false);
+  QTest::addRow("readStringList on List of strings")
+      << hex("00000002 00000002 00000003 00000002 0078 00000003 00000004 0079007A") << "list" << listDef
+      << QVariant(QStringList{QStringLiteral("x"), QStringLiteral("yz")});
+  // An item of another kind is converted to its text.
+  QTest::addRow("readStringList on mixed List")
+      << hex("00000002 00000002 00000010 00000005 00000003 00000002 0079") << "list" << listDef
+      << QVariant(QStringList{QStringLiteral("5"), QStringLiteral("y")});
+  // An empty list is present, so it doesn't give way to the default.
+  QTest::addRow("readStringList on empty List") << hex("00000002 00000000") << "list" << listDef << QVariant(QStringList());
+}
+
+void TestUxCfg::readersConvertLoadedKinds() {
+  QFETCH(QByteArray, typedValue);
+  QFETCH(QString, reader);
+  QFETCH(QVariant, def);
+  QFETCH(QVariant, expected);
+  const QString file = path(QStringLiteral("readers.cfg"));
+  QVERIFY(putFile(file, fileAround(typedValue)));
+  QVERIFY(Cfg::load(file, true));
+  Cfg cfg;
+  bool found = false;
+  QCOMPARE(readAs(reader, cfg, QStringLiteral("k"), def, &found), expected);
+  QVERIFY(found);
+  if (reader == QLatin1String("bool")) {
+    // The static read agrees with readBool on loaded kinds too.
+    bool out = !expected.toBool();
+    QVERIFY(Cfg::read(out, QStringLiteral("k"), def.toBool()));
+    QCOMPARE(out, expected.toBool());
+  }
+  QCOMPARE(cfg.count(), 3u);
+}
+
 // Static read and write take the key exactly as passed, without any group, and return whether the
 // key was found.
 void TestUxCfg::staticAccessUsesKeyAsPassed() {
@@ -670,6 +733,89 @@
                             .arg(QDir::toNativeSeparators(file), date),
                         QStringLiteral("Configurationfile loaded.")}));
   QVERIFY(texts(Nub::MsgWarn).isEmpty());
+}
+
+// Each row has the kind and value bytes as another writer lays them out, the bytes that a save must
+// write for them, and the value that the table must hold in between.
+void TestUxCfg::keepsKindsOfAnotherWriter_data() {
+  QTest::addColumn<QByteArray>("typedValue");
+  QTest::addColumn<QByteArray>("savedValue");
+  QTest::addColumn<QVariant>("value");
+  // Most values are saved with the very bytes they came with.
+  const auto addKept = [](const char *name, const QByteArray &bytes, const QVariant &value) {
+    QTest::addRow("%s", name) << bytes << bytes << value;
+  };
+  const QDate day(2023, 2, 24);
+  addKept("Bool true", hex("00000012 01"), true);
+  addKept("Bool false", hex("00000012 00"), false);
+  // The three integers don't fit in an int.
+  addKept("UInt", hex("00000011 FFFFFFFE"), 4294967294u);
+  addKept("LongLong", hex("00000021 FFFFFFFE 00000000"), qlonglong(-8589934592LL));
+  addKept("ULongLong", hex("00000022 FFFFFFFF FFFFFFFE"), qulonglong(18446744073709551614ULL));
+  addKept("Date", hex("0000001A 00258960"), day);
+  addKept("last Time of the day", hex("0000001B 05265BFF"), QTime(23, 59, 59, 999));
+  addKept("DateTime", hex("0000001C 00258960 02B32C95"),
+          QDateTime(day, QTime(12, 34, 56, 789), QTimeZone::utc()));
+  // 02:30 on this day doesn't exist in many European zones; the clock reading must survive.
+  addKept("DateTime in a skipped hour", hex("0000001C 0025897E 00895440"),
+          QDateTime(QDate(2023, 3, 26), QTime(2, 30), QTimeZone::utc()));
+  addKept("ByteArray", hex("0000001D 00000003 00FF61"), hex("00FF61"));
+
+  addKept("empty List", hex("00000002 00000000"), QVariantList());
+  // A List of strings must not turn into a StringList.
+  addKept("List of strings", hex("00000002 00000002 00000003 00000002 0078 00000003 00000004 0079007A"),
+          QVariantList{QStringLiteral("x"), QStringLiteral("yz")});
+  addKept("List in a List", hex("00000002 00000002 00000002 00000001 00000012 01 00000010 00000007"),
+          QVariantList{QVariant(QVariantList{true}), 7});
+  addKept("empty Map", hex("00000001 00000000"), QVariantMap());
+  const QByteArray sortedMap =
+      hex("00000001 00000002 00000002 0062 00000010 FFFFFFFF 00000002 0063 00000012 01");
+  const QVariantMap map{{QStringLiteral("b"), -1}, {QStringLiteral("c"), true}};
+  addKept("Map", sortedMap, map);
+  // The table sorts the pairs by key, so the save does as well.
+  QTest::addRow("Map out of key order")
+      << hex("00000001 00000002 00000002 0063 00000012 01 00000002 0062 00000010 FFFFFFFF") << sortedMap
+      << QVariant(map);
+  // The last value of a repeated key wins, and one pair is left to save.
+  QTest::addRow("Map with a repeated key")
+      << hex("00000001 00000002 00000002 0062 00000010 00000001 00000002 0062 00000010 00000002")
+      << hex("00000001 00000001 00000002 0062 00000010 00000002")
+      << QVariant(QVariantMap{{QStringLiteral("b"), 2}});
+
+  // Exactly MAX_DEPTH levels around an integer are still allowed.
+  QByteArray lists;
+  QByteArray maps;
+  QVariant listValue(1);
+  QVariant mapValue(1);
+  for (int i = 0; i < CfgFile::MAX_DEPTH; ++i) {
+    lists += hex("00000002 00000001");
+    maps += hex("00000001 00000001 00000002 0078");
+    listValue = QVariant(QVariantList{listValue});
+    mapValue = QVariant(QVariantMap{{QStringLiteral("x"), mapValue}});
+  }
+  addKept("Lists nested to the limit", lists + hex("00000010 00000001"), listValue);
+  addKept("Maps nested to the limit", maps + hex("00000010 00000001"), mapValue);
+}
+
+void TestUxCfg::keepsKindsOfAnotherWriter() {
+  QFETCH(QByteArray, typedValue);
+  QFETCH(QByteArray, savedValue);
+  QFETCH(QVariant, value);
+  const QString file = path(QStringLiteral("kind.cfg"));
+  QVERIFY(putFile(file, fileAround(typedValue)));
+  const QStringList keys{QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("z")};
+  // The second pass loads the file that the first pass saved over the foreign one.
+  for (const char *stage : {"foreign file", "after save"}) {
+    QVERIFY2(Cfg::load(file, true), stage);
+    QVERIFY2(texts(Nub::MsgWarn).isEmpty(), stage);
+    QCOMPARE(Cfg::keys(), keys);
+    QCOMPARE(Cfg::value(QStringLiteral("k")).typeName(), value.typeName());
+    QCOMPARE(Cfg::value(QStringLiteral("k")), value);
+    QCOMPARE(Cfg().readNum(QStringLiteral("z"), 0), 2);
+    QVERIFY2(Cfg::save(file), stage);
+    // Everything after the time stamp is compared: the entry count and the entries.
+    QCOMPARE(fileBytes(file).mid(16).toHex(' '), fileAround(savedValue).mid(16).toHex(' '));
+  }
 }
 
 void TestUxCfg::writesBytesAnotherReaderReads() {
@@ -792,20 +938,33 @@
   QTest::addRow("unknown type number") << header + hex("00000003") + one + keyB + hex("00000007 00000001") + one << a;
   // Kinds of other writers, damaged.
   const QByteArray two = header + hex("00000002") + one + keyB;
-  // These rows damage value kinds that this writer never produces but the loader accepts.
+  // These rows damage value kinds that kAllKinds lacks; keepsKindsOfAnotherWriter loads sound ones.
   QTest::addRow("Bool neither 0 nor 1") << two + hex("00000012 02") << a;
   QTest::addRow("Invalid without the null-string marker") << two + hex("00000000 00000000") << a;
   QTest::addRow("time past the end of the day") << two + hex("0000001B 05265C00") << a;
   QTest::addRow("date-time past the end of the day") << two + hex("0000001C 00258960 FFFFFFFF") << a;
+  // The file ends before the value of a fixed size is complete.
+  QTest::addRow("Bool without its byte") << two + hex("00000012") << a;
+  QTest::addRow("cut inside a UInt") << two + hex("00000011 0000") << a;
+  QTest::addRow("cut inside a LongLong") << two + hex("00000021 00000001") << a;
+  QTest::addRow("cut inside a ULongLong") << two + hex("00000022 00000001 0000") << a;
+  QTest::addRow("cut inside a date") << two + hex("0000001A 0025") << a;
+  QTest::addRow("cut inside a date-time") << two + hex("0000001C 00258960 02B3") << a;
   QTest::addRow("huge list count") << two + hex("00000002 FFFFFFFF 00000012 01") << a;
   QTest::addRow("huge map count") << two + hex("00000001 7FFFFFFF 00000002 0078 00000012 01") << a;
   QTest::addRow("huge byte-array length") << two + hex("0000001D 7FFFFFF0 00") << a;
   QTest::addRow("unknown kind inside a list") << two + hex("00000002 00000001 00000007 00000000") << a;
   QTest::addRow("cut inside a map") << two + hex("00000001 00000002 00000002 0078 00000010 00000001") << a;
+  QTest::addRow("list without its second item") << two + hex("00000002 00000002 00000012 01") << a;
+  QTest::addRow("odd key length in a map") << two + hex("00000001 00000001 00000003 007800 00000012 01") << a;
   // The loop runs MAX_DEPTH + 1 times, adding one level of nested list more than the limit allows.
   QByteArray deep = two;
   for (int i = 0; i <= CfgFile::MAX_DEPTH; ++i) deep += hex("00000002 00000001");
   QTest::addRow("lists nested too deep") << deep + hex("00000010 00000001") << a;
+  // Maps have the same limit as lists.
+  QByteArray deepMaps = two;
+  for (int i = 0; i <= CfgFile::MAX_DEPTH; ++i) deepMaps += hex("00000001 00000001 00000002 0078");
+  QTest::addRow("maps nested too deep") << deepMaps + hex("00000010 00000001") << a;
 }
 
 void TestUxCfg::damagedFileKeepsEntriesBeforeDamage() {
